Characters outside ASCII can be cut in two where an encoded mail breaks its lines. In quoted-printable text and in long attachment names, the bytes of one character may land on two lines or in two numbered pieces, and a reader that decodes these separately shows garbage. In a subject, an emoji is lost when a stray high surrogate comes directly before it. Each complete character should stay together in the body text, in subjects and in parameter values. The present length limits must still hold, and ASCII text must come out as it does today.

Three encoders here break long output into lines or pieces, and each has its own idea of what must not be cut. `encodeLine` works byte by byte, so its smallest unit is one `=XX` escape. `mimeParameter` takes care not to split a `%XX` escape, which is also just one byte. `headerText` tries to keep characters whole, but it finds them by pairing UTF-16 units, and that pairing is wrong for malformed text. The composer uses all three: for message bodies, for the subject and for attachment names.

The cause in the first two is the same. A character outside ASCII takes two to four bytes in UTF-8, so it becomes two to four escapes, and the length check runs between those escapes. Strict decoders join the bytes first and decode the charset afterwards, so they are not harmed. A reader that decodes line by line or piece by piece sees an incomplete sequence at the end of one line and stray continuation bytes at the start of the next.

For the body, take a line of thirteen "é". Each one is `=C3=A9`, six characters, which makes 78 in all. Today `encodeLine` accepts 25 escapes, 75 characters, because everything but the last piece must leave room for the soft break. The final `=A9` would make 78, more than `kLineLength` allows, so it goes to the next line alone, while its `=C3` stays at the end of the first. When whole characters are placed, twelve of them fill 72 characters, the thirteenth does not fit, and the second line holds a complete `=C3=A9`.

For a parameter, take a file name of twenty "ж", each `%D0%B6`. With the seven characters of `UTF-8''` the value is 127 long, so it is continued. Today the first piece would reach 60, finds that its last escape crosses the end and shrinks to 58. That holds the prefix, eight complete characters and a lone `%D0`. The second piece starts with `%B6` and ends in another lone `%D0`. With whole characters the first piece is 55 long with eight characters, the second is exactly 60 with ten, and the third has the remaining two.

The subject fails differently. The loop in `headerText` takes two units whenever it meets a high surrogate that is not the last unit, without checking that the second one is a low surrogate. For the units D83D, D83D, DE00, it converts the two high surrogates together and then DE00 alone, so none of the three is part of a valid pair and the emoji is gone. Converting the complete value with `toUtf8` lets Qt do the pairing: the stray first unit is substituted, and the valid pair becomes the four bytes F0 9F 98 80.

That suggests one rule for all of them: convert to UTF-8 once, then walk the bytes in complete characters. The boundary is easy to find, because each continuation byte has the form 10xxxxxx. A small `characterEnd` steps over the first byte and then over every continuation byte. It always advances by at least one, so the loops terminate for any bytes. Since the input comes from `toUtf8`, I don't need to validate sequences there. `encodeLine` receives its bytes as an argument, probably from the same conversion, and its header describes the result as UTF-8.

I could instead add a test for the low surrogate in `headerText`, and teach the `lastIndexOf` search in `mimeParameter` to walk back over continuation escapes. That leaves three different boundary rules, and the backwards search is already the hardest part to read. Building the piece forwards, as `headerText` builds its words, is simpler: if the next character would take the piece past `kParameterPiece`, the piece is finished and a new one begins. The `UTF-8''` prefix belongs at the start of the first piece only, and it counts towards that piece's length as it does now. Because the prefix is then needed in two places, it gets a constant beside the limit.

In the quoted-printable code, `piece` should return the encoding of a whole character instead of a byte. The escape decision can still look at the first byte: a multi-byte character starts with a byte above 126 and is escaped completely, and everything else is a single byte with the same conditions as before. The test for the last piece must use the end of the character, not `i + 1`. Otherwise a multi-byte character at the end of the line would be refused the 76th column, which needs no soft break after it. The second call to `piece`, after a soft break, still has to treat its position as a line start so that "." and "From " stay guarded there.

The limits still hold, since the comparisons keep their bounds. The largest unit is a four-byte character, twelve characters long when escaped, which is far below both 60 and the body's line length, so an empty line or piece can always take it. In an encoded word, the largest unit is four bytes against `kHeaderWordBytes` of 39. Breaks may come a little earlier than today, which costs at most an occasional extra line.

For ASCII the output doesn't move. Each byte is then its own character, so `encodeLine` makes the same decisions in the same order. In `mimeParameter`, filling a piece until the next `%XX` or plain character no longer fits gives the same cut as taking 60 characters and backing off a crossed escape. Values that fit in one piece still return through the existing early exit with `*=` and no number.

A combining accent or a joined emoji sequence consists of several code points, and a break may still fall between them. That is acceptable: each part is valid UTF-8 by itself, so separate decoding loses nothing, and encoded words need complete characters in just this sense.

Tests should pin the two worked examples exactly, the subject with the stray surrogate, and a run of four-byte emoji through all three functions. For each encoded line or piece, they should decode it separately, check that it is valid UTF-8, and check its length limit. A long ASCII name containing spaces and quotes should be compared with today's output, and so should an ASCII body line whose soft break falls directly before a ".".

@@ -11,6 +11,7 @@
 constexpr int kLineLength = 76;
 constexpr int kHeaderWordBytes = 39;  // 52 base64 characters: the first word still fits the "Subject: " line
 constexpr int kParameterPiece = 60;  // a parameter on its own folded line stays within 78
+constexpr char kParameterCharset[] = "UTF-8''";  // opens an RFC 2231 value, in its first piece only
 constexpr int kPlainHeaderLength = 66;  // with its name, a header line stays within 78
 constexpr qint64 kBase64Chunk = 57 * 1024;  // whole 76-character lines (57 bytes each)
 
@@ -22,33 +23,43 @@
     line += kHex[c & 15];
 }
 
+// Where the character starting at i ends, in UTF-8 bytes. Lines and pieces break only there, so
+// that each can be decoded by itself.
+qsizetype characterEnd(const QByteArray& bytes, qsizetype i) {
+    ++i;
+    while (i < bytes.size() && (uchar(bytes[i]) & 0xC0) == 0x80) ++i;  // continuation bytes
+    return i;
+}
+
 // A "." or "From " at a line start is encoded, so no transport or mailbox changes it.
 bool guardedAt(const QByteArray& bytes, qsizetype i) {
     return bytes[i] == '.' || (bytes[i] == 'F' && bytes.mid(i, 5) == "From ");
 }
 
-QByteArray piece(const QByteArray& bytes, qsizetype i, bool lineStart) {
+// The character from i to end. The first byte decides: those of several bytes start above 126.
+QByteArray piece(const QByteArray& bytes, qsizetype i, qsizetype end, bool lineStart) {
     const uchar c = uchar(bytes[i]);
-    const bool last = i + 1 == bytes.size();
+    const bool last = end == bytes.size();
     const bool escape =
         c == '=' || c < 32 || c > 126 || (c == ' ' && last) || (lineStart && guardedAt(bytes, i));
+    if (!escape) return QByteArray(1, char(c));
     QByteArray out;
-    if (escape) appendEscaped(out, c);
-    else out += char(c);
+    for (qsizetype at = i; at < end; ++at) appendEscaped(out, uchar(bytes[at]));
     return out;
 }
 
-// One line of text (no line end) in quoted-printable lines.
+// One line of text (no line end) in quoted-printable lines, each complete characters.
 void encodeLine(QByteArray& out, const QByteArray& bytes) {
     QByteArray line;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        QByteArray p = piece(bytes, i, line.isEmpty());
+    for (qsizetype i = 0, end = 0; i < bytes.size(); i = end) {
+        end = characterEnd(bytes, i);
+        QByteArray p = piece(bytes, i, end, line.isEmpty());
         // Leave room for a soft break's "=" unless this is the line's last piece.
-        const bool last = i + 1 == bytes.size();
+        const bool last = end == bytes.size();
         if (line.size() + p.size() > kLineLength - (last ? 0 : 1)) {
             out += line + "=\r\n";
             line.clear();
-            p = piece(bytes, i, true);
+            p = piece(bytes, i, end, true);
         }
         line += p;
     }
@@ -81,10 +92,11 @@
         out += "=?UTF-8?B?" + word.toBase64() + "?=";
         word.clear();
     };
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const qsizetype units = value[i].isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
-        const QByteArray character = value.mid(i, units).toUtf8();
-        i += units - 1;
+    // Converted as a whole, so that a stray surrogate does not take half of the pair after it.
+    const QByteArray bytes = value.toUtf8();
+    for (qsizetype i = 0, end = 0; i < bytes.size(); i = end) {
+        end = characterEnd(bytes, i);
+        const QByteArray character = bytes.mid(i, end - i);
         if (word.size() + character.size() > kHeaderWordBytes) flush();
         word += character;
     }
@@ -95,19 +107,26 @@
 QByteArray mimeParameter(const QByteArray& name, const QString& value) {
     if (isPlainAscii(value) && !value.contains(u'"') && !value.contains(u'\\') && value.size() <= kParameterPiece)
         return name + "=\"" + value.toLatin1() + '"';
-    const QByteArray encoded = "UTF-8''" + value.toUtf8().toPercentEncoding();
+    const QByteArray bytes = value.toUtf8();
+    const QByteArray encoded = kParameterCharset + bytes.toPercentEncoding();
     if (encoded.size() <= kParameterPiece) return name + "*=" + encoded;
-    // Continued over numbered pieces, never splitting a %XX escape.
+    // Continued over numbered pieces, each complete characters.
     QByteArray out;
+    QByteArray part = kParameterCharset;
     int number = 0;
-    for (qsizetype at = 0; at < encoded.size(); ++number) {
-        qsizetype length = std::min<qsizetype>(kParameterPiece, encoded.size() - at);
-        const qsizetype escape = encoded.lastIndexOf('%', at + length - 1);
-        if (escape >= at && escape + 3 > at + length) length = escape - at;
+    const auto flush = [&] {
         if (!out.isEmpty()) out += ";\r\n ";
-        out += name + '*' + QByteArray::number(number) + "*=" + encoded.mid(at, length);
-        at += length;
+        out += name + '*' + QByteArray::number(number) + "*=" + part;
+        part.clear();
+        ++number;
+    };
+    for (qsizetype i = 0, end = 0; i < bytes.size(); i = end) {
+        end = characterEnd(bytes, i);
+        const QByteArray character = bytes.mid(i, end - i).toPercentEncoding();
+        if (part.size() + character.size() > kParameterPiece) flush();
+        part += character;
     }
+    flush();
     return out;
 }
 
